Several checks in the layout tests pass even when the behaviour they describe is broken. The refused safe-area registrations use a node that is already recorded, the odd number forms expect a 0 that an absent key also gives, and the black area around the red layer is sampled only far from its edges. The length limit of pair parsing and the file that appears after a failed first read have no successful counterpart. Make these checks able to fail for the reason they state, so that a regression in the layout reader shows up here. Keep the existing expectations.

These checks share one weakness: each expects an empty, zero or unchanged result, and that result also comes out when something unrelated goes wrong. The expectations themselves are right. What is missing is evidence that the tested rule produced them, so I want to strengthen the tests without touching what they already require.

The clearest case is the safe-area list. The test registers b with section "A", which is meant to be refused for having no "SafeArea" word, and then with "absent.ini", and finally expects two records. But b is already in the list, and a second registration of a listed node replaces its names instead of adding an entry. If the reader stopped checking for the word and accepted section "A", b's entry would be rewritten and records.size() would still be 2. The count therefore cannot detect the fault that the comment describes.

To make the count meaningful, the refused calls need a node with no record yet. I create one, add it to the same scene, and run both refusals for b and for this node, checking the size after each call. With a reader that wrongly accepts "A", the present lines still give 2, while the new loop gives 3 on the pass with the unlisted node. Afterwards I register that same node with section "E" and expect a third record holding it. This shows that the section and the file caused the refusals, and not something about the node. I could instead compare b's stored names after the refused calls, but that says less directly that no record is made.

The number forms have a similar problem. "Hex", "Inf", "Nan" and "Over" all want 0, and 0 is also what Float gives for a key that is not there. If the "Inf" entry were lost or misspelled in the table, Float(kFile, "H", "Inf") would still return 0 and the test would pass without parsing anything. I read these four keys with OptionalString as well and compare the text. For "Over" the present line only sees 0, while the new lines also require the string "1e999", so the 0 has to come from a value that is really in the file. I leave the keys with non-zero results alone, because a lost key already fails there.

For ParsePair, the present lines show that "1,2" with length 2 is refused, but no call shows that the length is what matters at its exact boundary. I use the text "1,25" with two lengths. Length 3 must give (1, 2), because the final 5 lies past the end, and length 4 must give (1, 25). A reader that ignored the length and ran to the terminator would return (1, 25) for both calls, so the first comparison would fail. The two points differ, so a second call that reports success without writing the point is caught as well.

In the drawing test, the red layer covers frame pixels 108 to 148 across and 62 to 82 up, yet the only black check is a 4 by 4 square at (100, 40), which lies diagonally below and to the left. A layer drawn twice as wide to the right would fill the inside rectangle and never touch that square, so both pixel checks would pass. I add four strips, one along each side. Each strip leaves one pixel free next to the edge, for the same reason the inside check does: blending at the border should not decide the result. The right strip starts at pixel 149, so the double-width layer turns it red and the check fails. Each strip has its own picture name, so a failure picture tells which side is wrong. I keep the old square and pass false for the alpha comparison, as it does.

The last case is late.ini. It is missing at the first read, then written, and GetIni must still return null. That proves caching only if the file is readable at all; a file written to the wrong folder would give the same null. After those checks I call KuiLayout::Reload and expect the file to load with position (1, 1). The same call lets me check the other direction: t.ini, which is gone from disk by then, has to become missing once its cached copy is dropped.

The order matters there. Reload has to come after the null checks, since it would destroy the cached failure they depend on, and it also frees the cached files, so no earlier KIniFile pointer may be used after it. The header describes Reload as emptying the file cache, and that is the contract I rely on here.

I considered setting non-zero safe-area insets to show that the words really move a point. The direction in which each inset shifts the point would need to be confirmed in the reader first, so I leave that out.

Nothing outside the tests has to change. The new expectations use the functions the tests already call and follow from rules that the header and the existing checks state, so a correct reader should satisfy them.

@@ -143,11 +143,23 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].file, "ui/config/t.ini");
     EXPECT_EQ(records[0].section, "Safe");
-    // No record without a "SafeArea" word, a node or a file.
-    KuiLayout::RegisterSafeAreaPosition(b, kFile, "A");
+    // No record without a "SafeArea" word, a node or a file. A listed node such as b would only
+    // have its names replaced, so the count needs a node that is not listed yet.
+    eng::Node *unlisted = eng::Node::create();
+    scene->addChild(unlisted);
+    for (eng::Node *n : {b, unlisted}) {
+        KuiLayout::RegisterSafeAreaPosition(n, kFile, "A");
+        EXPECT_EQ(records.size(), 2u);
+        KuiLayout::RegisterSafeAreaPosition(n, "absent.ini", "E");
+        EXPECT_EQ(records.size(), 2u);
+    }
     KuiLayout::RegisterSafeAreaPosition(nullptr, kFile, "E");
-    KuiLayout::RegisterSafeAreaPosition(b, "absent.ini", "E");
     EXPECT_EQ(records.size(), 2u);
+    // With the word and the file present, the same node is recorded.
+    KuiLayout::RegisterSafeAreaPosition(unlisted, kFile, "E");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].node, unlisted);
+    EXPECT_EQ(records[2].section, "E");
     // Every inset is 0, so the words move nothing.
     EXPECT_EQ(KuiLayout::Position(kFile, "Safe"), eng::Vec2(0, 0));
     const auto &in = KuiLayout::MutableSafeAreaInsets();
@@ -194,6 +206,16 @@
     } cases[] = {{"Hex", 0}, {"Inf", 0}, {"Nan", 0}, {"Over", 0}, {"Blank", 7}, {"Exp", -300}, {"Frac", 2.5}};
     for (const Case &c : cases)
         EXPECT_EQ(KuiLayout::Float(kFile, "H", c.key), c.want) << c.key;
+    // An absent key gives 0 too, so the cases that want 0 must be shown to have their text.
+    struct Text {
+        const char *key;
+        const char *text;
+    } zeros[] = {{"Hex", "0x10"}, {"Inf", "inf"}, {"Nan", "nan"}, {"Over", "1e999"}};
+    for (const Text &z : zeros) {
+        char buf[32] = "";
+        EXPECT_TRUE(KuiLayout::OptionalString(kFile, "H", z.key, buf, sizeof buf)) << z.key;
+        EXPECT_STREQ(buf, z.text) << z.key;
+    }
     double longValue = KuiLayout::Float(kFile, "H", "Long");
     // Only the first 63 of the 70 digits are read, which gives about 1.23e62 in place of 1.23e69.
     EXPECT_EQ(longValue, std::strtod(kLongDigits.substr(0, 63).c_str(), nullptr));
@@ -224,6 +246,11 @@
     EXPECT_FALSE(KuiLayout::ParsePair("1,2", 2, nullptr));
     eng::Vec2 p;
     EXPECT_FALSE(KuiLayout::ParsePair("1,2", 2, &p));
+    // Length 3 takes in the "2" but not the "5" after it; length 4 takes in both.
+    EXPECT_TRUE(KuiLayout::ParsePair("1,25", 3, &p));
+    EXPECT_EQ(p, eng::Vec2(1, 2));
+    EXPECT_TRUE(KuiLayout::ParsePair("1,25", 4, &p));
+    EXPECT_EQ(p, eng::Vec2(1, 25));
     EXPECT_EQ(KuiLayout::ParseNumber("12345", 2), 12.0);
 }
 
@@ -281,6 +308,18 @@
     // check.
     EXPECT_TRUE(h.expectRect(109, 63, 38, 18, {255, 0, 0, 255}, 8, "layout_red_in", &why)) << why;
     EXPECT_TRUE(h.expectRect(100, 40, 4, 4, {0, 0, 0, 255}, 8, "layout_red_out", &why, false)) << why;
+    // A strip along each side, again one pixel off the edge, so a layer drawn too large is noticed.
+    struct Strip {
+        const char *name;
+        int x, y, width, height;
+    } strips[] = {{"layout_red_left", 103, 62, 4, 20},
+                  {"layout_red_right", 149, 62, 4, 20},
+                  {"layout_red_below", 108, 57, 40, 4},
+                  {"layout_red_above", 108, 83, 40, 4}};
+    for (const Strip &s : strips) {
+        EXPECT_TRUE(h.expectRect(s.x, s.y, s.width, s.height, {0, 0, 0, 255}, 8, s.name, &why, false))
+            << s.name << ": " << why;
+    }
     EXPECT_NE(h.dumpTree(scene).find("pos=(540"), std::string::npos) << h.dumpTree(scene);
 }
 
@@ -308,6 +347,14 @@
     ASSERT_TRUE(WriteLayouts({{"late.ini", {{"A", {{"Position", "1,1"}}}}}}));
     EXPECT_EQ(KuiLayout::GetIni("late.ini"), nullptr);
     EXPECT_EQ(KuiLayout::Position("late.ini", "A"), eng::Vec2(0, 0));
+
+    // Only the cache hid late.ini: after a Reload it is read, while t.ini, removed above, is now
+    // missing.
+    KuiLayout::Reload();
+    EXPECT_NE(KuiLayout::GetIni("late.ini"), nullptr);
+    EXPECT_EQ(KuiLayout::Position("late.ini", "A"), eng::Vec2(1, 1));
+    EXPECT_EQ(KuiLayout::GetIni(kFile), nullptr);
+    EXPECT_EQ(KuiLayout::Point(kFile, "A", "Position"), eng::Vec2(0, 0));
 }
 
 // A section name of 42 characters is found, while one of 45 is not and gives the default 0,
